The DabSpacer tests pass for spacers that are plainly wrong. The repeated sample sits exactly on a dab, the fractional positions give the same pixels whether they are rounded or cut off, and the start dab of the pressure test is checked in x only. Sharpen these tests so that they fail if the spacer loses distance while the pen rests between dabs, truncates positions (negative ones included), measures past a corner instead of along the path, or lets one stroke's leftover reach the next. The spacer itself is correct and stays as it is.

The first DabSpacer test is meant to show that the unused part of the spacing survives from one sample to the next, including a sample that does not move. The second is meant to show that pressure is interpolated and positions are rounded. Both pass today, and the spacer in stroke_path.h is right. The fault is in the inputs the tests choose, because several of them give the same answer for a correct spacer and for a broken one.

The clearest case is the repeated sample at x = 40. With spacing 10, a dab has just landed on 40, so the distance to the next dab is the full 10 pixels. A spacer that wrongly reset that distance to the spacing whenever a sample did not move would set it from 10 to 10, and nothing would differ. The test then stops, so even a wrong value would not be seen, because no later movement uses it.

I therefore let the stroke go on to 44, rest there, and end at 50. At 44 the distance to the next dab is 6, and neither sample at 44 may place anything. The move to 50 covers exactly 6 pixels and must place one dab. If the rest at 44 had reset the distance to 10, the move to 50 would place none, and both the return value and the count of six dabs would fail. The existing loop compares each x with ten times its index, so it covers the new dab at 50 without any change.

The two comments that describe this stroke have to follow. One lists the samples, and the other explains the number of dabs by saying that four samples give five. The count really follows from the path length, so I would rather say that 50 pixels of path give six dabs, with the first at x = 0. That explanation does not depend on how many samples the path is cut into.

The rounding weakness is similar. The second stroke begins at (0.4, 0.4) and ends at (12.4, 16.4), so its dabs lie at fractions of .4. Rounding gives 12 for 12.4, and so does a plain cast to int32_t. I want a stroke whose fractions lie above one half. I choose .75 rather than .6 because .75 is exact in binary. The segment from 0.75 to 12.75 is then exactly 12 wide, and the last dab, which falls right at the end of the segment, does not hang on a representation error.

In that stroke y goes negative, from -0.75 to -16.75. This matters because adding one half and casting is a common way to round that works for positive values only: -0.75 becomes -0.25 and then 0, where std::lround gives -1. A hand that moves past the top or left edge of the picture probably produces such positions. The expected dabs are (1, -1), then (7, -9) from (6.75, -8.75), and (13, -17). Truncation would give (0, 0), (6, -8) and (12, -16), so each of the three dabs exposes it.

The two present strokes are also straight lines, and on a straight line the distance along the path equals the distance from the start. A spacer that measured straight from the last dab would pass. A corner separates the two: from (0, 0) to (6, 0) and on to (6, 8). The first leg is 6 pixels long and places nothing. Along the path, the next dab comes 4 pixels into the second leg, at (6, 4). Measured straight from the start, a distance of 10 is reached only at (6, 8). I let pressure run 0, 0.5, 1 over the three samples, so the dab halfway down the second leg must carry 0.75, which also shows that interpolation starts from the previous sample rather than from the start of the stroke.

The remaining gap is the start of another stroke on the same spacer. begin sets the distance to the next dab back to the full spacing, and a test should hold it to that. If the first stroke ends 6 pixels after its dab, 4 pixels are left over. A second stroke from (100, 50) to (109, 50) must place nothing on the way and one dab at 110. With the stale 4 it would place a dab by 109 already, so the zero return there is the check that matters.

In the pressure test I also check y and pressure of the start dab, where only x is compared at present. The stroke begins at pressure 0.0, so a begin that passed some default pressure such as 1 would go unnoticed today.

I considered replacing the .4 offsets and the stop at 40 outright, but those inputs still catch rounding up and a lost carry between moving samples, so I keep them and add to them. The rounding, corner and restart cases each get their own test, because a failure then names the property that broke. All expected values follow from the arithmetic in DabSpacer, so the program needs no change.

@@ -20,13 +20,13 @@
 };
 
 TEST(DabSpacer, CarriesTheSpacingAcrossSamples) {
-    // Spacing 10 along the x axis, samples at 0, 25, 40, 40 (a sample that
-    // does not move adds nothing): dabs every 10 pixels of path.
-    std::vector<Dab> dabs;
-    auto add = [&](const paint::DabPoint& d) { dabs.push_back({d.x, d.y, d.pressure}); };
-    paint::DabSpacer s(10.0);
-    // begin places a dab at the start point itself, which is why four samples give five dabs, the
-    // first at x = 0.
+    // Spacing 10 along the x axis, samples at 0, 25, 40, 40, 44, 44, 50 (a
+    // sample that does not move adds nothing): dabs every 10 pixels of path.
+    std::vector<Dab> dabs;
+    auto add = [&](const paint::DabPoint& d) { dabs.push_back({d.x, d.y, d.pressure}); };
+    paint::DabSpacer s(10.0);
+    // begin places a dab at the start point itself, which is why 50 pixels of path give six dabs,
+    // the first at x = 0.
     s.begin(0, 0, 1, add);
     // From 0 to 25 the dabs fall at 10 and 20, and the 5 pixels left over carry on, so the next
     // segment's dabs come at 30 and 40.
@@ -34,7 +34,12 @@
     EXPECT_EQ(s.moveTo(40, 0, 1, add), 2);
     // A sample at the same place adds no path, so moveTo returns 0 and the callback is not called.
     EXPECT_EQ(s.moveTo(40, 0, 1, add), 0);
-    ASSERT_EQ(dabs.size(), 5u);
+    // Resting between two dabs must not lose the 4 pixels already covered: 44 is too near for a
+    // dab both times, and the next one still comes at 50.
+    EXPECT_EQ(s.moveTo(44, 0, 1, add), 0);
+    EXPECT_EQ(s.moveTo(44, 0, 1, add), 0);
+    EXPECT_EQ(s.moveTo(50, 0, 1, add), 1);
+    ASSERT_EQ(dabs.size(), 6u);
     for (size_t i = 0; i < dabs.size(); ++i) {
         EXPECT_EQ(dabs[i].x, static_cast<int32_t>(10 * i));
         EXPECT_EQ(dabs[i].y, 0);
@@ -53,12 +58,64 @@
     s.moveTo(12.4, 16.4, 1.0, add);
     ASSERT_EQ(dabs.size(), 3u);
     EXPECT_EQ(dabs[0].x, 0);
+    EXPECT_EQ(dabs[0].y, 0);
+    EXPECT_DOUBLE_EQ(dabs[0].p, 0.0);
     EXPECT_EQ(dabs[1].x, 6);
     EXPECT_EQ(dabs[1].y, 8);
     EXPECT_DOUBLE_EQ(dabs[1].p, 0.5);
     EXPECT_EQ(dabs[2].x, 12);
     EXPECT_EQ(dabs[2].y, 16);
     EXPECT_DOUBLE_EQ(dabs[2].p, 1.0);
+}
+
+TEST(DabSpacer, RoundsToTheNearestPixelOnBothSidesOfZero) {
+    // Fractions of .75 tell rounding from cutting the fraction off: (0.75, -0.75) belongs to
+    // (1, -1), not to (0, 0).
+    std::vector<Dab> dabs;
+    auto add = [&](const paint::DabPoint& d) { dabs.push_back({d.x, d.y, d.pressure}); };
+    paint::DabSpacer s(10.0);
+    s.begin(0.75, -0.75, 1, add);
+    EXPECT_EQ(s.moveTo(12.75, -16.75, 1, add), 2);
+    ASSERT_EQ(dabs.size(), 3u);
+    EXPECT_EQ(dabs[0].x, 1);
+    EXPECT_EQ(dabs[0].y, -1);
+    EXPECT_EQ(dabs[1].x, 7);
+    EXPECT_EQ(dabs[1].y, -9);
+    EXPECT_EQ(dabs[2].x, 13);
+    EXPECT_EQ(dabs[2].y, -17);
+}
+
+TEST(DabSpacer, MeasuresAlongThePathAroundACorner) {
+    // 6 pixels along x, then 8 along y: 10 pixels of path end at (6, 4), while the straight
+    // distance from the start reaches 10 only at (6, 8).
+    std::vector<Dab> dabs;
+    auto add = [&](const paint::DabPoint& d) { dabs.push_back({d.x, d.y, d.pressure}); };
+    paint::DabSpacer s(10.0);
+    s.begin(0, 0, 0.0, add);
+    EXPECT_EQ(s.moveTo(6, 0, 0.5, add), 0);
+    EXPECT_EQ(s.moveTo(6, 8, 1.0, add), 1);
+    ASSERT_EQ(dabs.size(), 2u);
+    EXPECT_EQ(dabs[1].x, 6);
+    EXPECT_EQ(dabs[1].y, 4);
+    // Halfway along the second segment, so halfway between its pressures 0.5 and 1.
+    EXPECT_DOUBLE_EQ(dabs[1].p, 0.75);
+}
+
+TEST(DabSpacer, BeginForgetsTheLastStroke) {
+    // The first stroke ends 6 pixels after its only dab; the second must still go a full 10
+    // pixels from its own start, not the 4 left over.
+    std::vector<Dab> dabs;
+    auto add = [&](const paint::DabPoint& d) { dabs.push_back({d.x, d.y, d.pressure}); };
+    paint::DabSpacer s(10.0);
+    s.begin(0, 0, 1, add);
+    EXPECT_EQ(s.moveTo(6, 0, 1, add), 0);
+    s.begin(100, 50, 1, add);
+    EXPECT_EQ(s.moveTo(109, 50, 1, add), 0);
+    EXPECT_EQ(s.moveTo(110, 50, 1, add), 1);
+    ASSERT_EQ(dabs.size(), 3u);
+    EXPECT_EQ(dabs[1].x, 100);
+    EXPECT_EQ(dabs[2].x, 110);
+    EXPECT_EQ(dabs[2].y, 50);
 }
 
 TEST(DabSpacer, SizesAndSpacingStayUsable) {
